The inspector benchmarks repeat themselves. The live-frame and full-ring benchmarks each spell out the same timed loop over two alternating lists. The chip mode 0x815 and the list length 2047 are bare numbers copied from one benchmark to the next, and the record button is looked up twice in a single statement. A later adjustment to one copy can easily miss the others, and the figures would then no longer be comparable. Please have each of these stated once, while every benchmark keeps its name, arguments, frame order, counters and the work it times.

BM_LiveFrames and BM_RecordingAtItsLimit measure different situations, but their timed part is the same. Each sets `flip` to false, passes `(flip ? a : b).data()` to `updateDisplayList` with mode 0x815, and inverts `flip`. If someone changes how frames alternate in only one of them, the two benchmarks stop describing the same kind of traffic, and nothing in the code would point that out.

The bare numbers have the same weakness. The mode 0x815 stands in both alternating loops, in the call that fills the ring, and twice in BM_IdenticalFrames. The length 2047 is the last argument of BM_LiveFrames, the list length in BM_IdenticalFrames, and both the list length and the wrap-around in BM_DecodeWord. In BM_DecodeWord the two uses must agree: a shorter list with the old modulus would decode words beyond the intended mix, and a longer one would leave some of its words untimed.

The value 2047 is not arbitrary either. `Inspector::ListWords` is 2048, and the inspector treats the first 0 word as the end of a list, so 2047 is the greatest length that leaves room for that final word. I therefore define `LongestList` as `Inspector::ListWords - 1` instead of only giving the literal a name. The chip mode becomes `ChipMode`, a `quint16` constant, which matches the parameter type of `updateDisplayList`.

For the loop I choose a plain function, `showAlternately`, that takes the state, the inspector and both lists. A small class that owns the two lists and hands out the next one would also work, but it would move the flip state into a member and change the code that is being timed. With the function, the body of the `for (auto _ : state)` loop stays as it is, and the extra call happens once, outside the iterations.

The order of the frames matters, so I keep it and state it in the comment on the function. Because `flip` starts as false, the first timed frame is `b`. In BM_RecordingAtItsLimit the ring is filled with `a` beforehand. With the default limit of 1800, the inspector receives 1800 frames of `a` and then `b`, `a`, `b` and so on, under both the present lines and the new ones. Starting with `a` would make the first timed frame identical to the one before it, which is the case BM_IdenticalFrames covers.

BM_IdenticalFrames could also go through `showAlternately` with the same list passed twice, but I leave its own loop alone. The selection and the inversion of `flip` would then be part of what it times, and this benchmark is meant to show the cost of a frame in which nothing changes. It only takes over the two constants, and its single warm-up frame before the loop stays.

The shared function does not call `SetItemsProcessed`. BM_LiveFrames reports items after its loop, while BM_RecordingAtItsLimit goes straight from its loop to the "frames kept" and "MB kept" counters. Putting the call into the shared function would add an items figure to the recording benchmark, and its output should not change here. So each benchmark remains responsible for what it reports.

Pressing the record button moves into `startRecording`, which looks the button up once and keeps it in a local variable. I keep the `button->metaObject()->invokeMethod(button, "click")` form on purpose. The shorter static call on `QMetaObject` probably returns false for a null object, so a renamed button would let the benchmark run without recording anything. With the present form a missing button most likely crashes at once, which is far easier to notice. The recording limit also gets a local `limit`, so the value given to `setRecordingLimit` and the number of frames that fill the ring cannot drift apart.

As an example of the arguments, the last case of BM_LiveFrames is registered with `Arg(2047)` today and with `Arg(LongestList)` afterwards. The constant evaluates to 2047, so the case keeps its argument and should keep its name in the output. In BM_DecodeWord, an index of 2046 wraps to 0 with both `% 2047` and `% size_t(LongestList)`. The modulus is still a compile-time constant, so I expect no extra division work in that loop, where the cost of a single word is measured.

No unit test is needed for this, since the benchmarks are the only code affected. What should be checked is that the file builds without new warnings and that a run lists the same benchmarks with the same arguments. BM_RecordingAtItsLimit should report 1800 under "frames kept", because that shows that the click still starts the recording and that the ring is full after the timed frames.

@@ -10,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// The chip mode reported with every frame.
+constexpr quint16 ChipMode = 0x815;
+// The longest list that leaves room for the 0 word at its end.
+constexpr int LongestList = Inspector::ListWords - 1;
 
 // A page-like list of `length` words (colours, rectangles, vertices).
 std::vector<quint32> pageList(int length, quint32 seed)
@@ -34,6 +39,25 @@
     return words;
 }
 
+// Times frames that alternate between two lists. `b` comes first, so a
+// caller that has already shown `a` gets a changed frame at once.
+void showAlternately(benchmark::State& state, Inspector& inspector,
+                     const std::vector<quint32>& a, const std::vector<quint32>& b)
+{
+    bool flip = false;
+    for (auto _ : state) {
+        inspector.updateDisplayList(ChipMode, (flip ? a : b).data());
+        flip = !flip;
+    }
+}
+
+// Starts the recording the way a user does, with the record button.
+void startRecording(Inspector& inspector)
+{
+    QObject* button = inspector.findChild<QObject*>(QStringLiteral("recordButton"));
+    button->metaObject()->invokeMethod(button, "click");
+}
+
 // Frames alternate between two lists that differ in every fourth word of
 // the first `length` words.
 void BM_LiveFrames(benchmark::State& state)
@@ -42,22 +66,18 @@
     const int length = int(state.range(0));
     const std::vector<quint32> a = pageList(length, 1);
     const std::vector<quint32> b = pageList(length, 2);
-    bool flip = false;
-    for (auto _ : state) {
-        inspector.updateDisplayList(0x815, (flip ? a : b).data());
-        flip = !flip;
-    }
+    showAlternately(state, inspector, a, b);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LiveFrames)->Arg(64)->Arg(512)->Arg(2047);
+BENCHMARK(BM_LiveFrames)->Arg(64)->Arg(512)->Arg(LongestList);
 
 void BM_IdenticalFrames(benchmark::State& state)
 {
     Inspector inspector;
-    const std::vector<quint32> a = pageList(2047, 1);
-    inspector.updateDisplayList(0x815, a.data());
+    const std::vector<quint32> a = pageList(LongestList, 1);
+    inspector.updateDisplayList(ChipMode, a.data());
     for (auto _ : state)
-        inspector.updateDisplayList(0x815, a.data());
+        inspector.updateDisplayList(ChipMode, a.data());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IdenticalFrames);
@@ -65,11 +85,11 @@
 // The text of one word alone, over a page's mix of words.
 void BM_DecodeWord(benchmark::State& state)
 {
-    const std::vector<quint32> a = pageList(2047, 1);
+    const std::vector<quint32> a = pageList(LongestList, 1);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(DisplayListDecoder::toString(DisplayListDecoder::ThirdGeneration, a[i]));
-        i = (i + 1) % 2047;
+        i = (i + 1) % size_t(LongestList);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -79,19 +99,14 @@
 void BM_RecordingAtItsLimit(benchmark::State& state)
 {
     Inspector inspector;
-    inspector.setRecordingLimit(int(Inspector::DefaultRecordingLimit));
+    const int limit = Inspector::DefaultRecordingLimit;
+    inspector.setRecordingLimit(limit);
     const std::vector<quint32> a = pageList(512, 1);
     const std::vector<quint32> b = pageList(512, 2);
-    inspector.findChild<QObject*>(QStringLiteral("recordButton"))
-        ->metaObject()
-        ->invokeMethod(inspector.findChild<QObject*>(QStringLiteral("recordButton")), "click");
-    for (int i = 0; i < int(Inspector::DefaultRecordingLimit); ++i)
-        inspector.updateDisplayList(0x815, a.data());
-    bool flip = false;
-    for (auto _ : state) {
-        inspector.updateDisplayList(0x815, (flip ? a : b).data());
-        flip = !flip;
-    }
+    startRecording(inspector);
+    for (int i = 0; i < limit; ++i)
+        inspector.updateDisplayList(ChipMode, a.data());
+    showAlternately(state, inspector, a, b);
     state.counters["frames kept"] = inspector.recordedFrames();
     state.counters["MB kept"] = double(inspector.recordedFrames()) * sizeof(Inspector::Frame) / (1024.0 * 1024.0);
 }
